The lightning strike tests put at most one ball on the level, although a strike is meant to send bolts from every ball in play. A strike that handled only one ball, or sent all bolts from the same place, would still pass. Please cover a strike with two balls at different heights on opposite sides. The tests should check which bolts are sent, that a hidden ball sends none, and that bricks die on the bands of both balls while bricks beyond the bolts survive. The band test should also cover a horizontal bolt running left.

The loop in the existing bolt test builds a new level for each case and then runs `if (c.ball) AddStillBall(c.x, 400.0f)`. That places one ball or none, always at y = 400. The brick test that follows is built around one ball as well: its comment starts from the ball at (300, 400) and works out the row and the column from there. With these scenes alone, the word "every" in the strike's contract goes unchecked.

The contract is clear on this point. The strike's header promises one line and one draw effect per ball and direction, for every ball in play when the strike is attached. An implementation that stopped after the first ball in the list would satisfy a one-ball scene. So would one that read a single ball's position and reused it for all the others.

I choose two balls that differ in both coordinates, at (300, 400) and (700, 200). Different heights make each horizontal bolt traceable to its ball by y alone, and positions on opposite sides of the middle, 512, send the horizontal bolts in opposite directions. With direction flags 2, the expected lines run from (300, 400) to (1024, 400) and from (700, 200) to (0, 200). If the strike used only the first ball, the count would be 1 instead of 2. If it used the first ball's place twice, the lookup of the second line would find nothing.

The simplest extension would be to give the existing case table a list of balls, but its checks compare lines by index. That suits one ball, where the order of the two directions is part of what the test fixes. With two balls, the order also depends on how the level arranges its ball list and on whether the strike loops over balls or over directions first. I do not want to fix that by accident, so the two-ball cases get their own test and the indexed comparison stays as strict as it is.

The new test looks lines up with a small fixture helper, `CountLines`, which returns how many of the strike's lines match a wanted one. Each expected line must be found exactly once, and the total must equal the number expected. Together these two conditions exclude missing, duplicated and extra lines. The coordinates are compared within 0.01, because a ball's position comes back from its physics body and may probably carry a small rounding difference. The helper needs `std::count_if` and `std::ptrdiff_t`, hence the headers `<algorithm>` and `<cstddef>`.

Both table tests need an empty level of a known width for each case. The present loop does this inline: it removes the effects, makes a new `CLevel` and sets the rect to 1024 by 768. Copying those three statements would also mean copying the explanation of why the rect comes first. I move them into a fixture method, `FreshLevel`, together with that explanation, and call it from both loops. The statements and their order are unchanged, so the one-ball cases run on the same level as before.

The hidden ball is the case most easily got wrong. `HideBall` takes a ball out of play but keeps it among the level's invisible balls, so it still exists and still has a position. With flags 3 and both balls in play I expect four lines. With the second ball hidden I expect only the two from (300, 400), and the same number of draw effects. Before hiding it, the test asserts that the level holds two balls, because `AddBall` can refuse a ball over the configured limit. If that happened, the hidden case would pass for the wrong reason.

Correct lines do not prove that the bricks are tested against all of them, so a separate test follows the strike through its destruction window. With flags 3, the first ball gives a row at y = 400 from x = 300 to 1024 and a column at x = 300 up to the top. The second gives a row at y = 200 from x = 700 to 0 and a column at x = 700. A brick at (600, 410) is 10 off the first row, and one at (100, 210) is 10 off the second. Both are inside the half-width of 25 and should reach 0 hit points.

The survivors are placed to show that each row starts at its own ball. The brick at (900, 200) has the height of the second row but lies behind its start at 700, and the one at (100, 400) lies behind the first row's start at 300. Both are at least 200 away from every other bolt. If the strike mixed one ball's height with the other ball's direction, one of these would die. They must keep their 3 hit points.

The first column crosses the second row at (300, 200), which no single-ball scene can produce, so I put a brick there too. It is on two bands at once and should simply be dead, with 0 hit points. The timing follows the existing brick test: a delay of 100, an end time of 200, a check at 100 that nothing has died yet, and the main checks at 150.

The second ball also brings in a bolt that runs left, and the direct band test has no such line. Its `row` goes from 300 to 1024, so the start is always the smaller x. Only `column`, from 400 to 0, has its larger coordinate first. A range check that assumed `fromX` to be smaller than `toX` would pass all the row entries and reject every brick on a leftward bolt.

I therefore add a line from (700, 400) to (0, 400) with four entries. The points (600, 420) and (1, 376) are 20 and 24 off the line and between its ends, so they hit. The points (701, 400) and (-1, 400) lie exactly on its height but one unit outside either end, so they miss. I stay one unit away from the ends, because whether an end itself counts as a hit is not something the present entries settle.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +50,23 @@
     // reference then keeps the strike readable after the level has dropped it.
     return strike;
   }
+  // Replaces the level by an empty one, so balls and bolts of the case before are not counted.
+  // The rect must be set before a strike is attached, since its width gives both the far end,
+  // 1024, and the middle, 512.
+  void FreshLevel() {
+    level->RemoveAllEffects();
+    level = std::make_unique<CLevel>(player, false);
+    level->SetRect(0.0f, 0.0f, 1024.0f, 768.0f);
+  }
+  // How many of the strike's lines are the wanted one, wherever they stand in its list.
+  static std::ptrdiff_t CountLines(const CLightingEffect& strike, const Line& want) {
+    const auto near = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+    const std::vector<Line>& lines = strike.GetLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const Line& got) {
+      return got.kind == want.kind && near(got.fromX, want.fromX) && near(got.fromY, want.fromY) &&
+             near(got.toX, want.toX) && near(got.toY, want.toY);
+    });
+  }
   // Level frames of 10 ms until the strike's clock reaches `t`.
   void RunTo(const CLightingEffect& strike, float t) {
     while (strike.GetTime() + 10.0f <= t + 0.001f) LevelFrame(10.0);
@@ -76,12 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh level, so balls and bolts of the case before are not counted. The
-    // rect must be set before the strike is attached, since its width gives both the far end,
-    // 1024, and the middle, 512.
-    level->RemoveAllEffects();
-    level = std::make_unique<CLevel>(player, false);
-    level->SetRect(0.0f, 0.0f, 1024.0f, 768.0f);
+    FreshLevel();
     if (c.ball) AddStillBall(c.x, 400.0f);
     const auto strike = Strike("direction_flags=\"" + std::to_string(c.flags) + "\" time=\"200\"");
     ASSERT_TRUE(strike);
@@ -105,6 +119,39 @@
     // Either outcome counts as ended: the strike is flagged as finished, or the level has already
     // dropped it from its list.
     EXPECT_TRUE(strike->IsFinished() || LevelEffects<CLightingEffect>().empty());
+  }
+}
+
+// Two balls on opposite sides and at different heights, so every line tells which ball sent it.
+// The order of the balls is the level's affair: the lines are looked up, not compared by index.
+TEST_F(LightningStrike, TwoBallsEachSendTheirOwnBolts) {
+  struct Case {
+    const char* name;
+    int flags;
+    bool hideSecond;
+    std::vector<Line> lines;
+  };
+  const Line firstRight{300.0f, 400.0f, 1024.0f, 400.0f, 2}, firstUp{300.0f, 400.0f, 300.0f, 0.0f, 1};
+  const Line secondLeft{700.0f, 200.0f, 0.0f, 200.0f, 2}, secondUp{700.0f, 200.0f, 700.0f, 0.0f, 1};
+  const Case cases[] = {
+      {"across", 2, false, {firstRight, secondLeft}},
+      {"up", 1, false, {firstUp, secondUp}},
+      {"both", 3, false, {firstRight, firstUp, secondLeft, secondUp}},
+      {"second ball hidden", 3, true, {firstRight, firstUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshLevel();
+    AddStillBall(300.0f, 400.0f);
+    const CBallPtrT second = AddStillBall(700.0f, 200.0f);
+    ASSERT_EQ(level->GetBalls().size(), 2u) << "the level took both balls";
+    if (c.hideSecond) level->HideBall(second);
+    const auto strike = Strike("direction_flags=\"" + std::to_string(c.flags) + "\" time=\"200\"");
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(strike->GetLines().size(), c.lines.size());
+    for (const Line& line : c.lines)
+      EXPECT_EQ(CountLines(*strike, line), 1) << "from " << line.fromX << ", kind " << line.kind;
+    EXPECT_EQ(LevelEffects<CLightingDrawEffect>().size(), c.lines.size());
   }
 }
 
@@ -138,8 +185,32 @@
   EXPECT_EQ(aside->GetHp(), 3);
 }
 
+// The rows run right from (300, 400) and left from (700, 200), the columns up from both balls.
+TEST_F(LightningStrike, BricksDieOnTheBandsOfBothBalls) {
+  AddStillBall(300.0f, 400.0f);
+  AddStillBall(700.0f, 200.0f);
+  const CBrickPtrT onFirst = MakeBrick(Vector<float>(600.0f, 410.0f));
+  const CBrickPtrT onSecond = MakeBrick(Vector<float>(100.0f, 210.0f));
+  // Where the first ball's column crosses the second ball's row.
+  const CBrickPtrT onBoth = MakeBrick(Vector<float>(300.0f, 200.0f));
+  // At the height of a row, but on the side of its ball that the bolt does not take.
+  const CBrickPtrT behindFirst = MakeBrick(Vector<float>(100.0f, 400.0f));
+  const CBrickPtrT behindSecond = MakeBrick(Vector<float>(900.0f, 200.0f));
+  const auto strike = Strike("direction_flags=\"3\" time=\"200\" distruct_delay=\"100\"");
+  ASSERT_TRUE(strike);
+  RunTo(*strike, 100.0f);
+  for (const CBrickPtrT& brick : {onFirst, onSecond, onBoth}) EXPECT_EQ(brick->GetHp(), 3);
+  RunTo(*strike, 150.0f);
+  EXPECT_EQ(onFirst->GetHp(), 0);
+  EXPECT_EQ(onSecond->GetHp(), 0);
+  EXPECT_EQ(onBoth->GetHp(), 0);
+  EXPECT_EQ(behindFirst->GetHp(), 3);
+  EXPECT_EQ(behindSecond->GetHp(), 3);
+}
+
 TEST_F(LightningStrike, TheBandTestUsesTheCentreBetweenTheEnds) {
   const Line row{300.0f, 400.0f, 1024.0f, 400.0f, 2};
+  const Line leftRow{700.0f, 400.0f, 0.0f, 400.0f, 2};
   const Line column{300.0f, 400.0f, 300.0f, 0.0f, 1};
   struct Case {
     const Line* line;
@@ -153,6 +224,9 @@
       {&row, 600.0f, 420.0f, true},   {&row, 600.0f, 425.0f, false}, {&row, 1030.0f, 400.0f, false},
       {&row, 299.0f, 400.0f, false},  {&row, 301.0f, 376.0f, true},  {&column, 324.0f, 10.0f, true},
       {&column, 300.0f, 401.0f, false}, {&column, 276.0f, 200.0f, true}, {&column, 275.0f, 200.0f, false},
+      // A row to the left starts at its larger x, 700, and ends at 0.
+      {&leftRow, 600.0f, 420.0f, true}, {&leftRow, 1.0f, 376.0f, true},
+      {&leftRow, 701.0f, 400.0f, false}, {&leftRow, -1.0f, 400.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
